The interpolating decimation kernels go wrong when a destination row names the same source row for more than one tap, as an edge row repeated in place of rows outside the image would be. The row cache can then run out of slots for the next destination row and access memory past its arrays. Repeated rows should be served correctly, with results for distinct rows unchanged.

`RowCache::fetch` maps the `N` entries of `need` to slots that hold horizontally reduced rows. It first looks up every entry among the rows already held, then gives each missing entry a slot of its own. The lookup is finished before any slot is filled, so a missing row that appears twice in `need` is missing both times. It is reduced twice, and `rows_` ends up with the same number in two slots. The class comment assumes `N` distinct rows, but `KernelRun` describes `rowIdx` only as source rows of the view and does not promise that they differ. The tables built today probably do name distinct rows, so I treat this as a hidden condition that fails badly, not as wrong output in ordinary calls.

The harm comes on the following call. The lookup marks every slot that matches a needed row as kept, so both copies are kept for one entry. Take `N` = 2 and an empty cache. With `need` = {0, 0}, the present code reduces row 0 into slots 0 and 1. With {0, 1} next, both slots are kept for row 0, row 1 finds no free slot, and `while (kept[s]) ++s` reads `kept[2]`, which is past the array. If that read happens to give false, `rows_[2]` and a third row of `store_` are written as well. Four taps fail the same way: {0, 0, 1, 2} fills all four slots, and {0, 1, 2, 3} then keeps all four and leaves none for row 3.

I want the cache to hold each row in at most one slot. The second loop should therefore look the row up again just before it takes a free slot, so that it finds a copy reduced for an earlier tap of the same call. With that rule, {0, 0} reduces row 0 once into slot 0 and both `out` pointers refer to it. {0, 1} then keeps slot 0 and reduces row 1 into slot 1. In the four-tap case, rows 0, 1 and 2 take three slots and row 3 gets the fourth. A free slot always exists, because the kept slots hold different needed rows and the missing row is not among them, so at most `N` - 1 are taken.

Bounding the `while` loop would stop the overrun but leave row 1 with nowhere to go. Marking only one of two copies as kept would also avoid the overrun, but it would still reduce the repeated row twice. A small private lookup used by both loops is simpler than either, and it makes the separate `slot` array unnecessary. The `out` pointers may now be equal, which is harmless because they point to const data.

Distinct rows keep their present behaviour: {4, 5} followed by {5, 6} still reuses row 5 from slot 1 and puts row 6 in slot 0. The class comment has to stop requiring distinct rows. A test should run linear and cubic kernels with a repeated first row followed by a destination row that needs one new source row, and compare the output with direct evaluation of the weighted sums.

@@ -78,8 +78,10 @@
 };
 
 // Keeps the horizontal results of the last few source rows. Each destination
-// row reads N distinct rows, ascending; rows already kept are reused, the
-// others are reduced into slots that no needed row holds.
+// row reads N rows, ascending; a row may be named for several taps (an edge
+// row repeated) and is still reduced once, into one slot that those taps
+// share. Rows already kept are reused, the others are reduced into slots that
+// no needed row holds: as no row takes two slots, there is always one free.
 template <int N, class Acc>
 class RowCache {
 public:
@@ -90,28 +92,32 @@
     template <class Reduce>
     void fetch(const int* need, const Acc* (&out)[N], Reduce&& reduce) {
         bool kept[N] = {};
-        int slot[N];
         for (int t = 0; t < N; ++t) {
-            slot[t] = -1;
-            for (int s = 0; s < N; ++s)
-                if (rows_[s] == need[t]) {
-                    slot[t] = s;
-                    kept[s] = true;
-                }
+            const int s = slotOf(need[t]);
+            if (s >= 0) kept[s] = true;
         }
         for (int t = 0; t < N; ++t) {
-            if (slot[t] >= 0) continue;
-            int s = 0;
-            while (kept[s]) ++s;
-            kept[s] = true;
-            rows_[s] = need[t];
-            reduce(need[t], store_ + s * length_);
-            slot[t] = s;
-        }
-        for (int t = 0; t < N; ++t) out[t] = store_ + slot[t] * length_;
+            // Looked up again: an earlier tap may have just brought the row.
+            int s = slotOf(need[t]);
+            if (s < 0) {
+                s = 0;
+                while (kept[s]) ++s;
+                kept[s] = true;
+                rows_[s] = need[t];
+                reduce(need[t], store_ + s * length_);
+            }
+            out[t] = store_ + s * length_;
+        }
     }
 
 private:
+    // The slot that holds a source row, -1 if none does.
+    int slotOf(int row) const {
+        for (int s = 0; s < N; ++s)
+            if (rows_[s] == row) return s;
+        return -1;
+    }
+
     Acc* store_;
     std::int64_t length_;
     int rows_[N];
